The scheduler tests say little about how work is started, counted and stopped apart from a plain repeating timer. Cover these for the bare scheduler:
- counted and delayed timers
- one-shots
- entries that start paused
- each way of cancelling
- updates that schedule, cancel or throw during a step

For nodes, cover pausing before entering the tree, pausing a parent, counted timers, cancelling by id or all together, update priorities, and re-parenting without cleanup. Game code probably leans on these promises, so breaking one should fail a test. The engine's behaviour stays as it is.

The scheduler makes its promises in two places: on the bare `Scheduler`, and again through `Node`, which forwards to the director's scheduler. The checks around the places I am touching mostly concern timers that repeat until something cancels them. The less common ways to start, count and stop an entry are where a rewrite of the step loop could go wrong quietly, so that is where I want more cases.

The table of intervals is the cheapest place to begin. Its row "delay then two more" combines an interval of 0.5 s, a repeat of 2 and a delay of 1 s, and expects frames 60, 90 and 120. With all three set at once, a mistake in one is harder to tell from a mistake in another. I want rows that take them apart: a repeat count without a delay, a repeat count on an every-frame timer, and a delay in front of an endless timer.

The last of these is a useful example. An interval of 0.5 s with a delay of 0.25 s must first fire after 15 steps of 1/60 s, and then every 30 steps, so the frames are 15, 45 and 75. If the delay were added to the interval instead of replacing it for the first run, the first firing would come at frame 45. The row at 1 s would catch that as well, but here the delay is shorter than the interval, which rules out an implementation that waits for the longer of the two.

The late timer case calls `scheduler.update(3.5f)` on a one-second timer and expects a single run, with the second run half a second later. That timer is endless, so the case says nothing about what a dropped interval does to a repeat count. I am adding a companion with a repeat of 1. The 3.5 s step must use up one run and not three, so the second run still comes after 30 more steps. Then the entry must be gone, and a further 90 steps must leave the count at two. Had the missed intervals been charged to the count, the timer would stop after its first run and the total would be 1.

Updates deserve the same treatment as timers when a callback changes the schedule in the middle of a step. `Scheduler` documents that callbacks may cancel freely, themselves included, and that entries added during a step first run on the next one. The new case has an update at priority -1 that cancels itself, cancels an update at priority 0, and adds another at priority 5. The first step must log only "first", and the next two must log "added" once each. I chose priority 5 on purpose: the new entry sorts after the running one, so a loop that simply walked on through the live list would reach it too early.

The key test ends with `isScheduled` answers for the two targets. Those answers could be right while the callbacks that actually run are wrong. One more step with a cleared log closes that gap cheaply: after "tick" is cancelled for `a`, only "b" may appear.

For cancellation I prefer one test that narrows a fixed set of entries in stages over a separate test for each method. Each stage runs one step and compares the whole log, so it shows both what stopped and what kept running. Cancelling the update of `a` must leave its timers alone, cancelling by id must reach an update as well as a timer, and `unscheduleAllForTarget` must take the update and both timers of `a` but leave the timer of `b`. I put the update of `a` back before that stage, because otherwise the call would have no update to remove.

One-shots get a test of their own because they involve both a key and an end. A shot of 0.4 s is replaced under the same key after 10 steps, and the new one needs 24 steps of its own, so the only firing is at frame 34. If the old entry survived, a firing at frame 24 would show up too. Afterwards the key must be free and the timer count zero.

Entries that start paused are a different path from `pauseTarget`, since the flag is given at registration. The test lets 60 steps pass, resumes the target, and checks that a half-second timer is still silent after 29 steps and fires on the 30th. The update on the same target must have run exactly 29 times at that first check. That shows that the flag is honoured for both kinds of entry and that the waiting time is not counted.

An exception from an update needs a little care. I know the message and the place that go in, but I have not confirmed the word the scheduler uses for this kind of callback. The test therefore compares the message exactly and only requires the traceback to contain the place. Guessing the full text would pin something I have not checked. The next update and a timer must still run in the same step, and the error count must be one.

On the node side, the rule is that timers run only while the node is in a running tree and not paused. Both conditions matter, and a slip would probably happen where one of them changes while the other does not hold. So one test enters the tree while paused, and later resumes while detached. Neither may start the timer, and the tick count must stay at 0 in the first situation and at 10 in the second. The parent and child check belongs beside it, because `pause()` is documented to affect the node alone.

Counted node timers repeat the arithmetic from the table through the director: one run after 60 frames and three after 120 more, with the key released at the end. The id returned by `schedule` is also meant to work directly on the scheduler, so I cancel through it and then ask the node. For `unscheduleAllCallbacks` I check only that two timers stop. Whether it also ends the per-frame update is not stated on `Node`, so I leave that out.

`Counter` sums time and cannot show order, so node priorities need a small node that writes its name to a log. I add the nodes in the order late, normal, early, which makes tree order and registration order both give the wrong answer. After `late` moves to priority -10 and `early` is paused, the log must read "late", "normal".

Removal with cleanup is already checked against adding the parent back. Its counterpart is moving a child with `removeFromParent(false)`, where the timer has to survive with the time it has already gathered. A one-second timer runs for 30 frames, waits 120 frames detached, and must then fire exactly 30 frames after it enters the new parent. Losing the gathered time would delay it to 60, and counting the detached time would make it fire at once. None of this needs a change outside the tests.

@@ -88,6 +88,9 @@
        {5, 10, 15, 20, 24, 29, 34, 39, 44, 48}},
       {"every frame", 0, Scheduler::kRepeatForever, 0, {1, 2, 3}},
       {"delay then two more", 0.5f, 2, 1.0f, {60, 90, 120}},
+      {"counted without a delay", 0.5f, 1, 0, {30, 60}},
+      {"every frame, three times", 0, 2, 0, {1, 2, 3}},
+      {"short delay, then the interval", 0.5f, Scheduler::kRepeatForever, 0.25f, {15, 45, 75}},
       {"once after 0.4 s", 0, 0, 0.4f, {24}},
   };
   for (const auto& c : cases) {
@@ -115,6 +118,11 @@
   int runs = 0;
   float lastDt = 0;
   scheduler.schedule([&](float dt) { ++runs, lastDt = dt; }, {}, every(1.0f));
+  // Two runs in all. The long step below must use up one of them, not one per missed interval.
+  int countedRuns = 0;
+  Scheduler::TimerOptions twice = every(1.0f);
+  twice.repeat = 1;
+  const auto counted = scheduler.schedule([&](float) { ++countedRuns; }, {}, twice);
   // Three whole intervals pass in one step, but the callback runs once and receives the full 3.5
   // s.
   scheduler.update(3.5f);
@@ -124,6 +132,10 @@
   EXPECT_EQ(runs, 1);
   steps(1);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(countedRuns, 2);
+  EXPECT_FALSE(scheduler.isScheduled(counted));
+  steps(90);
+  EXPECT_EQ(countedRuns, 2);
 }
 
 TEST_F(SchedulerTest, CallbacksMayScheduleAndCancelDuringAStep) {
@@ -154,6 +166,26 @@
   scheduler.unschedule(self);
 }
 
+TEST_F(SchedulerTest, UpdatesMayScheduleAndCancelDuringAStep) {
+  auto first = std::make_shared<int>(0);
+  auto victim = std::make_shared<int>(0);
+  auto added = std::make_shared<int>(0);
+  scheduler.scheduleUpdate(
+      [&](float) {
+        log.push_back("first");
+        scheduler.unscheduleUpdate(first.get());
+        scheduler.unscheduleUpdate(victim.get());
+        // Sorts after the running update, so its turn in this step would still be to come.
+        scheduler.scheduleUpdate([&](float) { log.push_back("added"); }, added, 5);
+      },
+      first, -1);
+  scheduler.scheduleUpdate([&](float) { log.push_back("victim"); }, victim, 0);
+  steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  steps(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "added", "added"}));
+}
+
 TEST_F(SchedulerTest, KeysArePerTargetAndANewTimerReplacesTheOld) {
   auto a = std::make_shared<int>(0);
   auto b = std::make_shared<int>(0);
@@ -166,6 +198,10 @@
   scheduler.unschedule("tick", a.get());
   EXPECT_FALSE(scheduler.isScheduled("tick", a.get()));
   EXPECT_TRUE(scheduler.isScheduled("tick", b.get()));
+  // What runs has to agree with what isScheduled says.
+  log.clear();
+  steps(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SchedulerTest, PausedTargetsKeepTheirTimeAndGoneTargetsNeverRun) {
@@ -192,6 +228,74 @@
   EXPECT_EQ(scheduler.timerCount(), 1u);
 }
 
+TEST_F(SchedulerTest, EntriesMayStartPausedAndWaitForTheirTarget) {
+  auto owner = std::make_shared<int>(0);
+  int ticks = 0, updates = 0;
+  Scheduler::TimerOptions options = every(0.5f);
+  options.paused = true;
+  scheduler.schedule([&](float) { ++ticks; }, owner, options);
+  scheduler.scheduleUpdate([&](float) { ++updates; }, owner, 0, true);
+  steps(60);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(updates, 0);
+  scheduler.resumeTarget(owner.get());
+  // The second spent waiting does not count: the timer needs its full 30 frames from here.
+  steps(29);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(updates, 29);
+  steps(1);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(SchedulerTest, EachWayToCancelStopsJustWhatItNames) {
+  using Log = std::vector<std::string>;
+  auto a = std::make_shared<int>(0);
+  auto b = std::make_shared<int>(0);
+  auto note = [this](const std::string& text) {
+    return [this, text](float) { log.push_back(text); };
+  };
+  auto nextStep = [this] {
+    log.clear();
+    steps(1);
+    return log;
+  };
+  scheduler.scheduleUpdate(note("a update"), a, 0);
+  const auto bUpdate = scheduler.scheduleUpdate(note("b update"), b, 0);
+  scheduler.schedule(note("a one"), a, every(0, "one"));
+  scheduler.schedule(note("a two"), a, every(0, "two"));
+  scheduler.schedule(note("b one"), b, every(0, "one"));
+  EXPECT_EQ(nextStep(), (Log{"a update", "b update", "a one", "a two", "b one"}));
+  scheduler.unscheduleUpdate(a.get());
+  EXPECT_EQ(nextStep(), (Log{"b update", "a one", "a two", "b one"}));
+  scheduler.unschedule(bUpdate);
+  EXPECT_EQ(nextStep(), (Log{"a one", "a two", "b one"}));
+  // Put back, so that the next call has an update to remove as well as timers.
+  scheduler.scheduleUpdate(note("a update"), a, 0);
+  EXPECT_EQ(nextStep(), (Log{"a update", "a one", "a two", "b one"}));
+  scheduler.unscheduleAllForTarget(a.get());
+  EXPECT_EQ(nextStep(), (Log{"b one"}));
+  EXPECT_EQ(scheduler.timerCount(), 1u);
+  scheduler.unscheduleAll();
+  EXPECT_TRUE(nextStep().empty());
+  EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
+TEST_F(SchedulerTest, AOneShotRunsOnceAndFreesItsKey) {
+  auto owner = std::make_shared<int>(0);
+  std::vector<int> fired;
+  auto shot = [&](float) { fired.push_back(frame); };
+  const auto replaced = scheduler.scheduleOnce(shot, owner, 0.4f, "shot");
+  steps(10);
+  scheduler.scheduleOnce(shot, owner, 0.4f, "shot");
+  EXPECT_FALSE(scheduler.isScheduled(replaced));
+  EXPECT_TRUE(scheduler.isScheduled("shot", owner.get()));
+  steps(60);
+  // The second shot waits its own 24 frames from frame 10; the first would have fired at 24.
+  EXPECT_EQ(fired, (std::vector<int>{34}));
+  EXPECT_FALSE(scheduler.isScheduled("shot", owner.get()));
+  EXPECT_EQ(scheduler.timerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, AnExceptionReachesTheHookAndTheNextCallbackRuns) {
   std::vector<std::string> reports;
   errors.setHook(
@@ -210,6 +314,26 @@
   EXPECT_EQ(reports[1], "unknown exception|timer callback");
   EXPECT_TRUE(nextRan);
   EXPECT_EQ(errors.count(), 2);
+}
+
+TEST_F(SchedulerTest, AnExceptionInAnUpdateStopsOnlyThatCallback) {
+  std::vector<std::string> messages, places;
+  errors.setHook([&](const std::string& m, const std::string& tb) {
+    messages.push_back(m);
+    places.push_back(tb);
+  });
+  auto a = std::make_shared<int>(0);
+  auto b = std::make_shared<int>(0);
+  scheduler.scheduleUpdate([](float) { throw std::runtime_error("bad update"); }, a, 0, false,
+                           [] { return std::string("'hud' of Scene/layer"); });
+  scheduler.scheduleUpdate([&](float) { log.push_back("next update"); }, b, 0);
+  scheduler.schedule([&](float) { log.push_back("timer"); }, {}, every(0));
+  steps(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "bad update");
+  EXPECT_NE(places[0].find("'hud' of Scene/layer"), std::string::npos);
+  EXPECT_EQ(log, (std::vector<std::string>{"next update", "timer"}));
+  EXPECT_EQ(errors.count(), 1);
 }
 
 // Node conveniences go through the director's scheduler.
@@ -251,6 +375,58 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(NodeTimerTest, ATimerNeedsARunningTreeAndItsOwnNodeUnpaused) {
+  auto scene = runScene();
+  auto node = Node::create();
+  auto child = Node::create();
+  node->addChild(child);
+  int ticks = 0, childTicks = 0;
+  node->pause();
+  node->schedule([&](float) { ++ticks; }, 0, "tick");
+  child->schedule([&](float) { ++childTicks; }, 0, "tick");
+  scene->addChild(node);
+  frames(10);
+  EXPECT_EQ(ticks, 0);        // in the tree, but still paused
+  EXPECT_EQ(childTicks, 10);  // a pause is not passed down
+  node->resume();
+  frames(10);
+  EXPECT_EQ(ticks, 10);
+  node->removeFromParent(false);
+  node->pause();
+  node->resume();
+  frames(10);
+  EXPECT_EQ(ticks, 10);  // unpaused, but outside the tree
+  scene->addChild(node);
+  frames(5);
+  EXPECT_EQ(ticks, 15);
+}
+
+TEST_F(NodeTimerTest, NodeTimersCanBeCountedAndCancelledByIdOrTogether) {
+  auto scene = runScene();
+  auto node = Node::create();
+  scene->addChild(node);
+  int counted = 0, ticks = 0;
+  node->schedule([&](float) { ++counted; }, 0.5f, 2, 1.0f, "counted");
+  frames(60);
+  EXPECT_EQ(counted, 1);
+  frames(120);
+  EXPECT_EQ(counted, 3);
+  EXPECT_FALSE(node->isScheduled("counted"));
+
+  auto tick = [&](float) { ++ticks; };
+  const Scheduler::EntryId id = node->schedule(tick, 0, "by id");
+  EXPECT_TRUE(director().scheduler().isScheduled(id));
+  director().scheduler().unschedule(id);
+  EXPECT_FALSE(node->isScheduled("by id"));
+  node->schedule(tick, 0, "one");
+  node->schedule(tick, 0, "two");
+  frames(1);
+  EXPECT_EQ(ticks, 2);
+  node->unscheduleAllCallbacks();
+  frames(5);
+  EXPECT_EQ(ticks, 2);
+}
+
 // Sums the time it is given, so a test can tell how much reached update.
 struct Counter final : Node {
   void update(float dt) override { total += dt; }
@@ -276,6 +452,35 @@
   EXPECT_NEAR(counter->total, 1.0f, 1e-4);
 }
 
+// Writes its name to a shared log, so a test can see the order in which nodes are updated.
+struct Recorder final : Node {
+  explicit Recorder(std::vector<std::string>& l) : log(l) {}
+  void update(float) override { log.push_back(getName()); }
+  std::vector<std::string>& log;
+};
+
+TEST_F(NodeTimerTest, NodeUpdatesRunByPriorityNotByTreeOrder) {
+  auto scene = runScene();
+  std::vector<std::string> log;
+  auto add = [&](const std::string& name, int priority) {
+    auto node = std::make_shared<Recorder>(log);
+    node->setName(name);
+    scene->addChild(node);
+    node->scheduleUpdate(priority);
+    return node;
+  };
+  auto late = add("late", 5);
+  auto normal = add("normal", 0);
+  auto early = add("early", -5);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "normal", "late"}));
+  log.clear();
+  late->scheduleUpdate(-10);
+  early->pause();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "normal"}));
+}
+
 TEST_F(NodeTimerTest, RemovalWithCleanupStopsTheSubtreesTimers) {
   auto scene = runScene();
   auto parent = Node::create();
@@ -293,4 +498,25 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(NodeTimerTest, ReparentingWithoutCleanupKeepsTheTimerAndItsTime) {
+  auto scene = runScene();
+  auto from = Node::create();
+  auto to = Node::create();
+  auto child = Node::create();
+  scene->addChild(from);
+  scene->addChild(to);
+  from->addChild(child);
+  int runs = 0;
+  child->schedule([&](float) { ++runs; }, 1.0f, "t");
+  frames(30);
+  child->removeFromParent(false);
+  frames(120);
+  to->addChild(child);
+  // Half a second was gathered under the old parent and none while detached.
+  frames(29);
+  EXPECT_EQ(runs, 0);
+  frames(1);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
